The ADPCM decoder tests cannot tell a correct block layout from a wrong one. Their synthetic blocks repeat a single code byte whose two nibbles are equal, and they give every channel the same header. A decoder that swaps nibbles would therefore still match the hand-worked values. The tests should use hand-worked values to pin down the nibble order, the byte order, the channel interleaving and the row that the last code of a block produces. The header bytes that the encoder writes should also be checked directly, because other software reads this format.

The Block helper fills the whole block with one code byte and then writes the same sample and index into the header of each channel. Its own comment admits the consequence: as the code bytes are all equal, the way channels interleave does not matter. That is convenient for checking the step arithmetic, but it means that the hand-worked cases say nothing about where a code sits in the block.

The nibble order has the same problem. The cases use 0x77, 0x88, 0xFF and 0x11, and in each of these bytes the low nibble equals the high nibble. The format header says that the low nibble comes first, yet a decoder that took the high nibble first would produce identical rows for all of these cases.

The "rising" case shows this with numbers. With sample 0, index 0 and byte 0x77, the first code 7 at step 7 gives 11, and the second code 7 at step 16 adds 30 and gives 41. Swapping the nibbles swaps 7 with 7, so rows 0 to 2 are 0, 11, 41 either way. The case passes whether the order is right or wrong.

The encoder test does not close this gap, because it decodes what Encode wrote with DecodeBlock. If both sides agreed on the same wrong order, the decoded signal would still follow the input, while blocks written by other tools would decode to noise. The layout therefore has to be pinned on at least one side with values that come from neither function. The decoder is the natural side, since its expected rows can be worked out by hand from STEP_TABLE and INDEX_TABLE.

I want the helper to describe a block the way the format does. Each channel gets its own sample, index and code bytes, and the helper places those bytes in groups of 4 per channel after the headers. The code bytes repeat until they fill the channel's share of the block, so the existing cases only have to wrap their single byte in braces. Their expected rows stay as they are.

The placement formula deserves care, because a mistake there would test the wrong layout. One group from every channel takes 4 bytes times the number of channels, which I call the stride. The headers occupy the first stride, so byte k of channel c belongs at stride times (1 + k / 4), plus 4 * c, plus k % 4. With two channels the stride is 8, and byte 4 of channel 0 lands at offset 16, straight after the first group of channel 1. The largest k is 31, which for the last channel gives the last byte of the block.

An alternative is to keep the helper and poke individual bytes into the block inside each new test. That would work for one or two cases, but each test would then repeat the offset arithmetic and the table of cases could not express a byte pattern at all. The other option, computing expected rows by calling Step in a loop, would borrow the arithmetic from the header under test. Literal values are better here because they can be checked with pencil and paper.

For the nibble order I use byte 0x07 from sample 0 and index 0. Code 7 gives 11 and moves the index to 8, code 0 at step 16 adds 2 and gives 13, code 7 at step 14 adds 25 and gives 38, and code 0 at step 31 adds 3 and gives 41. A decoder with swapped nibbles would give 0, 11, 13, 38 in rows 1 to 4 instead, so it fails at row 1. The mirrored byte 0x70 expects exactly that second sequence, and the two cases together make the order unambiguous.

Byte order needs a pattern of two different bytes. With 0x07 followed by 0x80, the first byte gives 11 and 13 as before. The low nibble of 0x80 is code 0, which adds 1 at step 14 and gives 14, and its high nibble is code 8, which subtracts 1 at step 13 and returns to 13. Reading 0x80 before 0x07 would leave row 1 at 0, so the case fails at once if the bytes are taken in the wrong order.

Interleaving needs two channels that do different things at different times. Code 0 at index 0 is useful here: 7 >> 3 is 0 and the index is floored at 0, so the channel simply holds its sample. Channel 0 starts at 100 and holds it through the 8 codes of its first group, then its second group starts with 0x07 and rows 9 and 10 become 111 and 113. Channel 1 starts at -200 and its first byte is 0x0F, so row 1 is -211. After that the code 0 steps bring it back up to -202 by row 9, and row 10 stays there because the index has reached 0. If a decoder interleaved single bytes instead of groups, channel 0 would meet the 0x0F as its third byte and drop to 89 at row 5.

The far end of the block also deserves a check. DecodeBlock may return 65 rows, and the last one is the result of the 64th code. If every code is 0 except the high nibble of the final byte, which is 7, a channel starting at 500 must hold 500 through row 63 and reach 511 in row 64. This catches a decoder that stops one code early or misplaces the last group.

The test that compares kept channels currently starts all three channels from sample 1000 and index 20. Since the helper now takes a header per channel, I give them different samples and indices, so a mix-up between headers has a chance to show. The loop that overwrites the codes from byte 12 still applies, because three headers of 4 bytes still come first.

On the encoder side I check the header bytes directly. The sample must be stored low byte first and equal the first pcm value of that block and channel, the step index must not exceed MAX_STEP_INDEX, and the fourth byte must be 0, as the format describes. I do not fix an exact index, because it depends on how the encoder adapts and the format only demands a valid one. The codes themselves are still tested through the decoder, whose layout the hand-worked blocks now pin down. The opening comment has to say which part is read raw and which goes through the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks the ADPCM step table, the block decoder and the encoder. Decoding is tested on synthetic
- * blocks with values worked by hand: each channel has a 4-byte header, the codes follow, and row 0
- * of the output is the header's own sample. The encoder is then tested by decoding what it wrote,
- * so a failure there can come from either side.
+ * blocks with values worked by hand: each channel has a 4-byte header, the codes follow in groups
+ * of 4 bytes per channel, low nibble first, and row 0 of the output is the header's own sample. The
+ * encoder's headers are read byte by byte; its codes are tested by decoding what it wrote, so a
+ * failure there can come from either side.
  */
 #include "formats/xbox_adpcm.h"
 
@@ -28,16 +29,28 @@
     }
 }
 
-// A block of `channels` channels: header {sample, index} each, then the same code byte.
-std::vector<uint8_t> Block(uint32_t channels, int16_t sample, uint8_t index, uint8_t codes) {
-    // The whole block is filled with codes first, then the headers are written over its start. As
-    // the code bytes are all equal, the way channels interleave does not matter here.
-    std::vector<uint8_t> block(size_t{BLOCK_BYTES} * channels, codes);
-    for (uint32_t c = 0; c < channels; ++c) {
+// One channel of a synthetic block: its header, then `codes`, repeated to fill its code bytes.
+struct ChannelSpec {
+    int16_t sample;
+    uint8_t index;
+    std::vector<uint8_t> codes;
+};
+
+// A block of the given channels: header {sample, index} each, then their codes, interleaved in
+// groups of 4 bytes per channel.
+std::vector<uint8_t> Block(const std::vector<ChannelSpec>& channels) {
+    // One group of every channel. The headers take the first stride, the codes the ones after it.
+    const size_t stride = 4 * channels.size();
+    std::vector<uint8_t> block(BLOCK_BYTES * channels.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const auto& [sample, index, codes] = channels[c];
         block[4 * c] = static_cast<uint8_t>(sample & 0xFF);
         block[4 * c + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
         block[4 * c + 2] = index;
         block[4 * c + 3] = 0;
+        for (size_t k = 0; k < BLOCK_BYTES - 4; ++k) {
+            block[stride * (1 + k / 4) + 4 * c + k % 4] = codes[k % codes.size()];
+        }
     }
     return block;
 }
@@ -47,21 +60,27 @@
         const char* what;
         int16_t sample;
         uint8_t index;
-        uint8_t codes;
+        std::vector<uint8_t> codes;
         std::vector<int16_t> first; // rows 0.. of channel 0
     };
     const Case cases[] = {
         // Code 7 at step 7: 0 + 7 + 3 + 1 = 11, index 8 (step 16): 2 + 16 + 8 + 4 = 30.
-        {"rising", 0, 0, 0x77, {0, 11, 41}},
+        {"rising", 0, 0, {0x77}, {0, 11, 41}},
         // Code 8 (sign only) at step 7: 7 >> 3 = 0, index stays 0 (floored).
-        {"sign only", 100, 0, 0x88, {100, 100, 100}},
-        {"clamped high", 32000, 88, 0x77, {32000, 32767, 32767}},
-        {"clamped low", -32000, 88, 0xFF, {-32000, -32768, -32768}},
+        {"sign only", 100, 0, {0x88}, {100, 100, 100}},
+        {"clamped high", 32000, 88, {0x77}, {32000, 32767, 32767}},
+        {"clamped low", -32000, 88, {0xFF}, {-32000, -32768, -32768}},
         // A step index past the table is taken as the last.
-        {"index past the table", 0, 200, 0x11, {0, 4095 + 8191, 4095 + 8191 + 3724 + 7448}},
+        {"index past the table", 0, 200, {0x11}, {0, 4095 + 8191, 4095 + 8191 + 3724 + 7448}},
+        // Codes 7, 0, 7, 0 at steps 7, 16, 14, 31: + 11, + 2, + 25, + 3.
+        {"low nibble first", 0, 0, {0x07}, {0, 11, 13, 38, 41}},
+        // Codes 0, 7, 0, 7: the first adds nothing, then as above.
+        {"high nibble second", 0, 0, {0x70}, {0, 0, 11, 13, 38}},
+        // Codes 7, 0, 0, 8 at steps 7, 16, 14, 13: + 11, + 2, + 1, - 1.
+        {"bytes in order", 0, 0, {0x07, 0x80}, {0, 11, 13, 14, 13}},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> block = Block(1, c.sample, c.index, c.codes);
+        const std::vector<uint8_t> block = Block({{c.sample, c.index, c.codes}});
         std::vector<int16_t> rows(BLOCK_FRAMES + 1);
         // One row more than BLOCK_FRAMES, because row 0 is the header's sample and the codes give
         // the rows after it.
@@ -72,8 +91,35 @@
     }
 }
 
+TEST(Adpcm, ChannelsInterleaveInGroupsOfFourBytes) {
+    // Code 0 at step 7 adds nothing, so a channel holds its sample until its first other code.
+    // Channel 1 moves in its first group, channel 0 only in its second, at row 9.
+    const std::vector<uint8_t> block =
+        Block({{100, 0, {0, 0, 0, 0, 0x07, 0, 0, 0}}, {-200, 0, {0x0F, 0, 0, 0, 0, 0, 0, 0}}});
+    const std::vector<int16_t> first = {100, 100, 100, 100, 100, 100, 100, 100, 100, 111, 113};
+    const std::vector<int16_t> second = {-200, -211, -209, -208, -207, -206,
+                                         -205, -204, -203, -202, -202};
+    std::vector<int16_t> rows(size_t{BLOCK_FRAMES} * 2);
+    DecodeBlock(block.data(), 2, 2, BLOCK_FRAMES, rows.data());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(rows[2 * i], first[i]) << "row " << i;
+        EXPECT_EQ(rows[2 * i + 1], second[i]) << "row " << i;
+    }
+}
+
+TEST(Adpcm, LastCodeGivesTheLastRow) {
+    std::vector<uint8_t> codes(BLOCK_BYTES - 4);
+    codes.back() = 0x70;
+    const std::vector<uint8_t> block = Block({{500, 0, codes}});
+    std::vector<int16_t> rows(BLOCK_FRAMES + 1);
+    DecodeBlock(block.data(), 1, 1, BLOCK_FRAMES + 1, rows.data());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], i < BLOCK_FRAMES ? 500 : 511) << "row " << i;
+    }
+}
+
 TEST(Adpcm, KeptChannelsAndRowsCutTheSameValues) {
-    std::vector<uint8_t> block = Block(3, 1000, 20, 0);
+    std::vector<uint8_t> block = Block({{1000, 20, {0}}, {-3000, 40, {0}}, {500, 5, {0}}});
     // Codes start after three 4-byte headers, at byte 12, and vary so that the channels take
     // different paths.
     for (size_t k = 12; k < block.size(); ++k) {
@@ -106,6 +152,14 @@
     for (uint32_t b = 0; b < 3; ++b) {
         DecodeBlock(bytes.data() + b * BLOCK_BYTES * channels, channels, channels, BLOCK_FRAMES,
                     decoded.data());
+        // The headers as bytes: the sample, low byte first, a step index in the table, then 0.
+        for (uint32_t c = 0; c < channels; ++c) {
+            const uint8_t* header = bytes.data() + b * BLOCK_BYTES * channels + 4 * c;
+            EXPECT_EQ(static_cast<int16_t>(header[0] | (header[1] << 8)),
+                      pcm[b * BLOCK_FRAMES * channels + c]);
+            EXPECT_LE(header[2], MAX_STEP_INDEX) << b << " " << c;
+            EXPECT_EQ(header[3], 0) << b << " " << c;
+        }
         for (uint32_t n = 0; n < BLOCK_FRAMES * channels; ++n) {
             const int16_t want = pcm[b * BLOCK_FRAMES * channels + n];
             // The first frame of a block is held in the headers as it is, so it must match
